When more file events arrive than the kernel will queue, it drops the rest, and changed() says nothing about it. Edits made during a large checkout or asset export can therefore go unreported, leaving stale assets loaded. After such a loss, changed() should also report each watched file present on disk, once, even though some may not have changed. Ordinary reporting should stay as it is.

The kernel's inotify queue has a fixed limit. When it fills up, further events are discarded and a single event with `IN_Q_OVERFLOW` in its mask and a `wd` of -1 takes their place. The present loop in `changed()` never looks at `event.mask`. It looks up `event.wd` in `m_Folders`, and since real watch descriptors are not negative, -1 is not found and the event is skipped by the same `continue` that handles an unknown folder. The one sign that changes were lost is thrown away.

The overflow event carries neither a folder nor a name, so I can't tell which files were affected. The safe answer is to treat the watched files as possibly changed. Comparing modification times would be more precise, but it would need a stored time for each file, and `m_Files` maps a key only to the path as given. An unnecessary reload after a rare overflow costs much less than a missed one. The asset reloader loops over whatever `changed()` returns and looks up its users by `keyOf`, so it needs no new signal to handle the longer list.

I leave out files that are not on disk, because `watch` accepts a file that does not exist yet and there would be nothing to reload. The existence test uses the key, which is absolute, so a later change of the current directory does not matter. It takes an `error_code`, so a path that can't be examined is passed over instead of throwing. `m_Files` is unordered, so I sort the paths added for the overflow. Paths already in the result keep their place before them, and matching events read afterwards still go through the same duplicate check. That check is now needed in two places, so it moves into a small helper, `addOnce`.

Suppose `a.png`, `b.png` and `c.png` are watched, `c.png` does not exist, and the queue holds a write to `b.png` followed by the overflow event. The present code returns only `b.png`, even if the write to `a.png` was among the dropped events. The new code returns `b.png`, then `a.png`. If the overflow event is the only one read and `a.png` and `b.png` exist, the present result is empty and the new one is `a.png`, `b.png`. Without an overflow, the lookup by folder and name gives the same paths in the same order as before.

A test can watch a few files, including a missing one, and then write enough differently named files in the same folder to exceed the limit in `/proc/sys/fs/inotify/max_queued_events`. The names must vary because the kernel merges identical consecutive events. The test should then check that the watched files on disk are reported once each, that the missing one is absent, and that a second call with no further writes returns an empty list. The comment at the top of the file also has to mention this case, because it currently describes only results matched by name.

@@ -2,7 +2,9 @@
  * Turns folder-level inotify events back into the caller's file paths. watch() registers a file's
  * parent folder once and stores the file under its normalized key; changed() drains the
  * non-blocking descriptor, rebuilds that key from folder and event name, and returns the matching
- * path. On other systems watch() refuses and changed() returns an empty list.
+ * path. When the kernel's event queue overflowed and events were lost, changed() also returns every
+ * watched file that is on disk, since any of them may have changed. On other systems watch() refuses
+ * and changed() returns an empty list.
  */
 #include "core/platform/FileWatcher.h"
 
@@ -30,6 +32,15 @@
 }
 
 #if defined(__linux__)
+
+namespace {
+
+// Keeps the order of first arrival: a path already listed stays where it is.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+} // namespace
 
 FileWatcher::FileWatcher() : m_Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -68,12 +79,24 @@
             // Step past the event before any continue, or a skipped one would be parsed again
             // forever; event.len includes the name's padding.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // Events were dropped, and this one names neither folder nor file, so any watched
+                // file may have changed. One that is not on disk has nothing to reload.
+                const auto reported = static_cast<ssize_t>(result.size());
+                for (const auto& [watchedKey, path] : m_Files) {
+                    std::error_code error;
+                    if (std::filesystem::exists(watchedKey, error)) addOnce(result, path);
+                }
+                // m_Files has no order of its own; sorting makes the result predictable.
+                std::sort(result.begin() + reported, result.end());
+                continue;
+            }
             const auto folder = m_Folders.find(event.wd);
             if (folder == m_Folders.end() || event.len == 0) continue;
             const std::string key = (std::filesystem::path(folder->second) / std::string(name)).string();
             const auto file = m_Files.find(key);
             if (file == m_Files.end()) continue;
-            if (std::find(result.begin(), result.end(), file->second) == result.end()) result.push_back(file->second);
+            addOnce(result, file->second);
         }
     }
     return result;
